The report tests always name a.jsonl first, so a faulty part is only ever tried in second place. Nothing would notice if report accepted a damaged file as its first part, or treated parts differently depending on which comes first. A plain pair of sound parts is also never checked for success. Please have the tests cover two-part refusals, the odd record and unmet exceptions with the parts in both orders, and show that two matching parts give one successful report of 2 configurations either way. Every existing check should stay.

The refusal test runs report with a.jsonl in first place and the file from the table in second place. For each row it checks status 5, an empty stdout and a message on stderr. That is a good check, but it only exercises a bad file that arrives after a good one. The first part probably has a special role, because the message for npiv.jsonl says it was made otherwise than a.jsonl, so the first part seems to set what later parts are compared with. A mistake in how the first part is read could therefore go unnoticed.

The same habit appears in two other places. The odd.jsonl check, which covers a fault that only a full look shows, also reads a.jsonl first. The test for exceptions reads a.jsonl and then b.jsonl, and concludes from that one run that line 3 of agreed is told as unmet while lines 1 and 2 are not. If report kept only what the last or the first part has met, one order might still look right by luck, so running both orders makes the conclusion firmer.

There is a second gap beside this one. The exceptions run, which reads two different parts that belong together, looks only at stderr and ignores the status. The test with a.jsonl given twice does expect success, but it is about the warning for a repeated configuration. No check states the simple case that two sound parts make one report, although every refusal is only meaningful next to that case.

The table mixes two kinds of fault, and they behave differently when the order changes. A file such as later.jsonl, b.cfg, missing.jsonl or the directory "." is unfit by itself, so its message is about that file and should hold in either place. The parts masked.jsonl and npiv.jsonl are whole and sound, and they are refused only because they differ from a.jsonl. Their message depends on which part is the reference, so one expected text per row cannot serve both orders.

I therefore take masked.jsonl and npiv.jsonl out of the table and give them a test of their own. That test gets the name refuses_parts_that_do_not_go_together, because it describes exactly these two. The table test becomes refuses_what_is_no_whole_part. All the remaining rows keep their messages, and each now goes through both orders.

To avoid repeating the argument handling, I add a few helpers to the fixture. orders_of returns two parts in both orders, report_of runs report on a list of parts, and expect_refused holds the three checks that the loop makes today. expect_one_report checks the opposite outcome for a pair, in both orders. I could have added a second run to the loop body instead, but then the three refusal checks would be written out twice there and again for the parts made with other options. I also considered a parameterised test, but it would start a fresh workspace per row and need the damaged files built in some other place, which is more machinery than this needs.

Take the row for joined.jsonl. Today the loop runs report a.jsonl joined.jsonl and expects "line 4: more stands behind the end of the part". With the change it runs that command and also report joined.jsonl a.jsonl, and expects the same text both times. The line number counts within joined.jsonl, so it should not move when the file comes first. Both runs must give status 5 and print nothing on stdout.

For npiv.jsonl the forward run keeps its exact text, "it was made otherwise than a.jsonl". In the reverse run the reference is probably npiv.jsonl, so I expect only "it was made otherwise than" and leave the file name open. For masked.jsonl the forward text "masked, and not by" also stays, while the reverse run asks only for "masked". That word is deliberately loose, since the file name alone would satisfy it. The firm part of the reverse check is the status and the empty stdout.

I also want to show that the refusal comes from the difference and not from the option itself. A second part made with --service npiv, this time from a.cfg, should go together with npiv.jsonl. For that pair, and for a.jsonl with b.jsonl, expect_one_report wants status 0 and "2 configurations" in the output, in either order. The number follows from the existing repeated-part case, where a.jsonl, b.jsonl and a.jsonl again are counted as 3 configurations.

The odd.jsonl check needs care. Today it asserts the status and the message "odd.jsonl, line 2: ", but says nothing about stdout. Because the comment says that only a full look shows this fault, report may already have begun to print when it finds it. I cannot derive an empty stdout from the present checks, so I do not use expect_refused here. The check runs in both orders with the same two expectations, and the status check now prints stderr when it fails.

In the exceptions test I loop over both orders and keep the three expectations as they are. An exception counts as unmet only when no part has met it, and that rule does not depend on which part is read first. With b.jsonl first, line 2 is probably met before line 1, yet the outcome for the user is the same: only line 3 is named. The loop gives the existing EXPECT_FALSE checks a second chance to catch a merge that loses what an earlier part has met.

Failure output matters more once each row runs twice. A message with only the row name would not tell which order failed, so expect_refused prints the list of parts through PrintToString along with stderr. The expectations are non-fatal, as before, so one bad row does not hide the others. The extra cost is one more run of the command per row, and a few runs for the new pairs, which is acceptable for a test that already starts the command once per row.

What remains is the comment at the head of the file, which should say that order plays no part, since that is now something the tests pin down. The comment above the loop has to change too, because it speaks of a bad second part, and that is no longer the only position tried. No new header is needed: the strings, vectors and result_t all come with the workspace header that the tests already use, and gtest supplies PrintToString.

@@ -1,4 +1,5 @@
 // report: parts that go together are one report, and all others are refused before anything shows.
+// The order in which the parts are given changes neither.
 
 #include "infraconvert/workspace.h"
 
@@ -34,10 +35,36 @@
         here.write(name, part_of(more));
     }
 
+    // Two parts in both orders in which they can be given.
+    static std::vector<arguments_t> orders_of(const std::string &one, const std::string &other) {
+        return {arguments_t{one, other}, arguments_t{other, one}};
+    }
+    support::result_t report_of(const arguments_t &parts) const {
+        arguments_t arguments = {"report"};
+        arguments.insert(arguments.end(), parts.begin(), parts.end());
+        return here.run(arguments);
+    }
+    // A refusal has status 5, nothing on stdout and its reason on stderr.
+    void expect_refused(const arguments_t &parts, const std::string &message) const {
+        const auto result = report_of(parts);
+        const std::string told = ::testing::PrintToString(parts) + ": " + result.err;
+        EXPECT_EQ(result.status, 5) << told;
+        EXPECT_EQ(result.out, "") << told;
+        EXPECT_TRUE(contains(result.err, message)) << told;
+    }
+    // Two parts of one configuration each that go together are one report, whichever is first.
+    void expect_one_report(const std::string &one, const std::string &other) const {
+        for (const auto &parts : orders_of(one, other)) {
+            const auto result = report_of(parts);
+            EXPECT_EQ(result.status, 0) << result.err;
+            EXPECT_TRUE(contains(result.out, "2 configurations")) << result.out;
+        }
+    }
+
     workspace_t here;
 };
 
-TEST_F(report_t, refuses_parts_that_do_not_go_together) {
+TEST_F(report_t, refuses_what_is_no_whole_part) {
     const std::string whole = here.read("b.jsonl");
     // Starting rfind at size - 2 steps over the final newline, so last_line is where the last line
     // begins; first_line is where the second begins.
@@ -57,10 +84,6 @@
     // reading every record reveals it.
     here.write("odd.jsonl",
                whole.substr(0, first_line) + "{\"path\":1}\n" + whole.substr(last_line));
-    // These two are whole parts made with other options than a.jsonl, which makes them not fit
-    // together with it.
-    write_part("masked.jsonl", {"--mask", "b.cfg"});
-    write_part("npiv.jsonl", {"--service", "npiv", "b.cfg"});
     const struct {
         const char *part, *message;
     } rows[] = {
@@ -73,25 +96,42 @@
         {"joined.jsonl", "line 4: more stands behind the end of the part"},
         {"later.jsonl", "later.jsonl, line 1: it is of another kind or of a later version"},
         {"b.cfg", "b.cfg, line 1: no line of infraconvert audit --format jsonl"},
-        {"masked.jsonl", "masked, and not by"},
-        {"npiv.jsonl", "it was made otherwise than a.jsonl"},
         {"missing.jsonl", "missing.jsonl: No such file"},
         {".", "a part is read twice"},
     };
-    // Each bad second part must give status 5 and an empty stdout, even though a.jsonl alone is
-    // good.
+    // Each of these is at fault by itself, so it is refused both behind and before a.jsonl, which
+    // alone is good.
     for (const auto &row : rows) {
-        const auto result = here.run({"report", "a.jsonl", row.part});
-        EXPECT_EQ(result.status, 5) << row.part << result.err;
-        EXPECT_EQ(result.out, "") << row.part;
-        EXPECT_TRUE(contains(result.err, row.message)) << row.part << ": " << result.err;
+        for (const auto &parts : orders_of("a.jsonl", row.part)) {
+            expect_refused(parts, row.message);
+        }
     }
     // What only a full look shows.
-    const auto odd = here.run({"report", "a.jsonl", "odd.jsonl"});
-    EXPECT_EQ(odd.status, 5);
-    EXPECT_TRUE(contains(odd.err, "odd.jsonl, line 2: ")) << odd.err;
+    for (const auto &parts : orders_of("a.jsonl", "odd.jsonl")) {
+        const auto odd = report_of(parts);
+        EXPECT_EQ(odd.status, 5) << odd.err;
+        EXPECT_TRUE(contains(odd.err, "odd.jsonl, line 2: ")) << odd.err;
+    }
     // report without any part is a usage error.
     EXPECT_EQ(here.run({"report"}).status, 2);
+}
+
+TEST_F(report_t, refuses_parts_that_do_not_go_together) {
+    // These two are whole parts made with other options than a.jsonl.
+    write_part("masked.jsonl", {"--mask", "b.cfg"});
+    write_part("npiv.jsonl", {"--service", "npiv", "b.cfg"});
+    expect_refused({"a.jsonl", "masked.jsonl"}, "masked, and not by");
+    expect_refused({"a.jsonl", "npiv.jsonl"}, "it was made otherwise than a.jsonl");
+    // Each is sound by itself, so the exact reason may turn on which part stands first.
+    expect_refused({"masked.jsonl", "a.jsonl"}, "masked");
+    expect_refused({"npiv.jsonl", "a.jsonl"}, "it was made otherwise than");
+    // The option is no fault: parts that share it go together.
+    write_part("npiv_a.jsonl", {"--service", "npiv", "a.cfg"});
+    expect_one_report("npiv_a.jsonl", "npiv.jsonl");
+}
+
+TEST_F(report_t, makes_one_report_in_either_order) {
+    expect_one_report("a.jsonl", "b.jsonl");
 }
 
 TEST_F(report_t, tells_what_is_odd_about_parts_that_do) {
@@ -117,10 +157,13 @@
     here.write("b.cfg", marks);
     write_part("a.jsonl", {"--accept", "@agreed", "a.cfg"});
     write_part("b.jsonl", {"--accept", "@agreed", "b.cfg"});
-    const auto result = here.run({"report", "a.jsonl", "b.jsonl"});
-    EXPECT_TRUE(contains(result.err, "agreed, line 3")) << result.err;
-    EXPECT_FALSE(contains(result.err, "agreed, line 1")) << result.err;
-    EXPECT_FALSE(contains(result.err, "agreed, line 2")) << result.err;
+    // Which part is read first makes no difference to what has been met.
+    for (const auto &parts : orders_of("a.jsonl", "b.jsonl")) {
+        const auto result = report_of(parts);
+        EXPECT_TRUE(contains(result.err, "agreed, line 3")) << result.err;
+        EXPECT_FALSE(contains(result.err, "agreed, line 1")) << result.err;
+        EXPECT_FALSE(contains(result.err, "agreed, line 2")) << result.err;
+    }
 }
 
 } // namespace
